When an adapter cannot send its discovery reply or move confirmation, the simulator says nothing. It is equally silent when an adapter fails to move and then cannot be served at its old address again. Both cases should be reported on standard error with the address and the system's reason, so that a missing adapter can be explained.

The reply path has three silent exits. If `socket` fails, the function returns. If `bind` to the adapter's own address fails, the `sendto` is skipped. If `sendto` itself fails, its result is discarded. In each case the client simply receives no datagram, which looks the same as a lost packet or a wrong port. The move path has a similar gap. After a refused move it prints `kAdapterCannotMove` and calls `serveAt` for the old address, but it never checks the result. If that call also returns null, the adapter is left without a TCP server, and the one message printed suggests that only the move failed.

I report each failure where it happens. In `reply`, a small local lambda takes the name of the failing call, reads `errno` first, and prints one line with the MAC, the address and the reason. Reading `errno` before anything else matters because `macText` and `close` could change it. Returning a bool from `reply` would mean changing its declaration, and the caller would no longer know which call failed. For the old address, `kPrefix` and `kAdapterFailed` already give the right wording, and `error` holds the reason that `serveAt` supplies.

Take adapter 00-20-4a-14-01-18 at 127.0.0.2, with an address that can no longer be bound. Today the `bind` fails and nothing is printed. With the change, standard error gets `kPrefix` followed by "adapter 00-20-4a-14-01-18 cannot reply from 127.0.0.2: bind: Cannot assign requested address". If the same adapter is refused a move and another process takes its old port in the meantime, today only the refusal appears. Afterwards a second line says that the adapter cannot be served at 127.0.0.2, and why.

Successful replies print nothing, and a refused move still returns without a confirmation. The message is written for every failed reply, so a client that keeps querying a broken adapter produces repeated lines. I accept that in a simulator, because suppressing repeats would need extra state. A test could capture standard error, occupy the old address during a refused move, and check for the second message, though the timing needs care.

@@ -134,14 +134,25 @@
     std::copy(a.mac.begin(), a.mac.end(), r + kMacAt);
     // Sent from the adapter's own address: that is the address discovery reports.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    // Names the call that failed; errno is read before anything else can change it.
+    const auto report = [&a](const char* call) {
+        const int reason = errno;
+        std::fprintf(stderr, "%sadapter %s cannot reply from %s: %s: %s\n", res::sim::kPrefix,
+                     macText(a.mac).c_str(), a.ip.c_str(), call, std::strerror(reason));
+    };
+    if (fd < 0) {
+        report("socket");
+        return;
+    }
     sockaddr_in self{};
     self.sin_family = AF_INET;
     ::inet_pton(AF_INET, a.ip.c_str(), &self.sin_addr);
     // Port 0 in self lets the kernel choose the source port. If the adapter's address is not local
     // the bind fails and nothing is sent.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0)
-        ::sendto(fd, r, sizeof r, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0)
+        report("bind");
+    else if (::sendto(fd, r, sizeof r, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        report("sendto");
     ::close(fd);
 }
 
@@ -170,8 +181,11 @@
                 std::fprintf(stderr, res::sim::kAdapterCannotMove, macText(a.setting.mac).c_str(),
                              ip, error.c_str());
                 // On failure the adapter is served at its old address again, and answer returns
-                // before any confirmation.
+                // before any confirmation. If that fails too, it has no TCP server any more.
                 a.server = serveAt(a.setting.ip, error);
+                if (!a.server)
+                    std::fprintf(stderr, "%s%s%s: %s\n", res::sim::kPrefix,
+                                 res::sim::kAdapterFailed, a.setting.ip.c_str(), error.c_str());
                 return;
             }
             a.setting.ip = ip;
